When text is rejected as a number, the failure carries only its kind, type mismatch or overflow. A user cannot tell a stray tab from a missing digit or trailing characters, nor learn which range is allowed. Each rejection should carry advice that says what is wrong with the text and what is acceptable. Which texts are accepted, and the kind of each failure, must stay the same.

NumberFromText knows exactly why it gives up, but it throws that knowledge away. The three throws build a Failure from the kind alone, so "3.", ".5", "1e3", "12" followed by a tab and an empty text all end as the same bare TypeMismatch. The tab case is the most awkward one, because the text looks like a correct number on screen. Overflow is equally silent about the limits, although the comparison with them stands directly above the throw.

Failure already has two places for more detail: the where argument and Advised. I do not want to put the rejected text into where. At only fills in a location when the failure does not have one yet, so a caller that adds a path afterwards would lose that path. Advice is meant for a sentence that says what is wrong and what to do, and it leaves Where() empty. I also leave the text itself out of the sentence, since it can be long or contain unprintable characters, and cutting it could split a multi-byte character.

The missing fraction digit and the overflow each have one cause, so their sentences can stand at the throw. The combined check on digits and rest covers several causes, so a small helper, MismatchAdvice, picks the sentence from digits, fraction and rest. It looks for a tab first, because a tab where reading stopped is the least visible cause, whether it stands before or after the digits. If there are digits, the remaining cause must be something after the number. Without digits, it separates a fraction with no whole part, no digits at all, and text that starts with something else, such as "abc" or "- 5".

Today "1e3" leaves digits as "1" and rest as "e3", and the result is TypeMismatch with no advice. Afterwards it is still TypeMismatch, but the advice says that something follows the number and what a number may consist of. For "3000000000" the value exceeds the 32-bit maximum, so the result is Overflow both before and after; the new advice names -2147483648 and 2147483647. That sentence speaks of the rounded number, because the check runs after rounding. I build it from the same two constants that the comparison uses, so the text and the check cannot drift apart.

The conditions and their order do not change, so callers that only ask whether a text is a number get the same answer. Error lines that show advice will become longer, and I still have to check that no existing expectation relies on the advice being empty and that At carries it along. Tests should pin down the kind, an empty Where() and a non-empty Advice() for each cause, with a tab on either side of the digits, and should check that the overflow advice contains both limits.

@@ -40,6 +40,23 @@
     return value;
 }
 
+/// What is wrong with a text that is no number, and what to write instead. `rest` begins where
+/// reading stopped.
+const char* MismatchAdvice(std::string_view digits, std::string_view fraction,
+                           std::string_view rest) {
+    // A tab looks like the spaces that are allowed, so it is named before anything else.
+    if (!rest.empty() && rest[0] == '\t')
+        return "The text contains a tab; a number may have spaces around it, but no tabs.";
+    if (!digits.empty()) {
+        return "Something follows the number; write only an optional sign, digits and, for a "
+               "fraction, a point and more digits.";
+    }
+    if (!fraction.empty())
+        return "The decimal point needs a digit before it; write 0.5 instead of .5, for example.";
+    if (rest.empty()) return "The number is missing; write at least one digit.";
+    return "A number begins with a digit, or with a sign and a digit right after it.";
+}
+
 /// Whether a whole number followed by the fraction digits is rounded away from zero.
 bool RoundsUp(std::int64_t whole, std::string_view fraction) {
     // For whole 2 and fraction "5", exactlyHalf holds and 2 is even, so 2 stays; a fraction of
@@ -72,19 +89,27 @@
         rest.remove_prefix(1);
         fraction = TakeDigits(rest);
         // A point with no digits after it, as in "3.", is no number.
-        if (fraction.empty()) throw Failure(FailureKind::TypeMismatch);
+        if (fraction.empty()) {
+            throw Failure(FailureKind::TypeMismatch)
+                .Advised("The decimal point needs a digit after it; add one or omit the point.");
+        }
     }
     // ".5" fails here for lack of whole digits, and "1e3" fails because rest is not empty.
-    if (digits.empty() || !rest.empty()) throw Failure(FailureKind::TypeMismatch);
+    if (digits.empty() || !rest.empty()) {
+        throw Failure(FailureKind::TypeMismatch).Advised(MismatchAdvice(digits, fraction, rest));
+    }
 
     std::int64_t value = ValueOfDigits(digits);
     // Rounding the magnitude before applying the sign makes ties symmetric: "-2.5" becomes 2, then
     // -2.
     if (RoundsUp(value, fraction)) ++value;
     if (negative) value = -value;
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
-        throw Failure(FailureKind::Overflow);
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    if (value < lowest || value > highest) {
+        throw Failure(FailureKind::Overflow)
+            .Advised("The rounded number must lie between " + std::to_string(lowest) + " and " +
+                     std::to_string(highest) + ".");
     }
     return static_cast<std::int32_t>(value);
 }
